Some editors opened from the steps of the pre-processing wizard belong to the window that started them instead of the main window. This affects the sensor assignment, with or without a points file, and the subsystem short names of an external DAQ project. Closing the wizard can therefore take such an editor down together with unsaved input, which the plan steps already avoid. These editors should belong to the main window, as the plan dialogs do. Short names opened without an external project, as from the import dialog, should keep working on the open project and stay with the window that opened them.

The comment above the plan steps states the intent: the plan steps and the short names of subsystems are parented to the main frame, so that closing the wizard menu never closes an editor with unsaved changes. The lambda `planParent` implements this by returning the main frame, or the given widget when there is none. `MaxChannels`, `NewPlan` and `PlanList` all pass their widget through it. The `SubsystemShortNames` opener does not: it ends in `RunSubsystemShortNames(project, w)`, so the comment is false for one of the steps it names.

The sensor assignment has the same weakness. `assignStep` calls `RunAssignSensors` with the raw `w`, both for the variant that reads a local points file first and for the one that starts at once. The user edits data there as well, so the reason given for the plan dialogs applies equally. When the same assignment is started from its own command, the application passes its main window, so the main frame is already a normal parent for this dialog.

The consequence follows from Qt's ownership rules. A dialog whose parent is destroyed is destroyed with it, and a dialog is also stacked over its parent window. From the wizard, `w` is probably the step dialog or the menu itself, and both are short-lived compared with the main frame. If that window goes while the editor is open, the editor goes too, and whatever was typed into it is lost without a question.

The parent rule should exist once, where every step can use it. `planParent` is a local lambda defined after `assignStep`, so the assignment cannot reach it where it stands, and each plan step has to capture it. I turn it into a function `EditorParent` beside `FrameOf`, with the same two lines of logic. The plan steps then call it without a capture and get exactly the parent they get now. The main frame is still looked up at each use, not when the openers are installed, so a frame that is created later or has gone is handled as before.

For the sensor assignment the change is simply `EditorParent(w)` in place of `w`. I apply it whether or not the step comes with an external project, because this opener ignores its project argument and works on the root project anyway. The points file variant hands over the same parent, so whatever `RunAssignSensors` opens on it follows along.

The short names need more care, because the opener serves two situations. With an external project it edits that project's names, and this is the wizard's case. Without one, the existing comment says it is reached from the import dialog and falls back to the model project of the open project. The import prompt returns its answer as a `bool`, so that dialog is modal and stays open while the names are edited. Moving the editor to the main frame there would make the two dialogs siblings, and a window manager could then put the import dialog over the editor that blocks it. Passing everything through `EditorParent` would therefore trade one problem for another.

So I split the opener on `p`. When `p` is set, it runs the editor on `p` under `EditorParent(w)` and returns. When `p` is null, it looks up the root, takes its model project, and keeps `w` as the parent. The project that is passed does not change in either branch, including null when there is no application, no root or no model project.

Take a main frame F, an external project E and a step window S. Today the short names run as `RunSubsystemShortNames(E, S)`; afterwards they run as `RunSubsystemShortNames(E, F)`. The sensor assignment started from S goes from parent S to parent F in the same way, with the same root and the same `importFirst` value. Now take a null project and an import dialog D. Today the call receives the open project's model project and D, and afterwards it receives the same two arguments.

There are two edge cases. Without a main frame, `EditorParent` gives back the widget it was handed, so an opener run on its own still has a parent to work with. The other is a wizard whose project has already left the open project: if it still offers the short names, they arrive with a null `p` and stay with the wizard's window. The opener cannot tell that apart from the import dialog. I expect the menu not to offer that action without a project, but this has to be checked there.

A test should open the sensor assignment through both of its steps with a separate widget as the given window, and check that the dialog's parent is the main frame. It should do the same for the short names with an external project. A further case should pass a null project and check that the parent is still the given widget and that the names are those of the open project. The three plan steps deserve one check that their parent remains the main frame, since they now use the shared function.

@@ -44,6 +44,15 @@
     return app ? app->GetMainFrame() : nullptr;
 }
 
+// The parent of an editor that a wizard step opens: the main frame, so that
+// closing the wizard menu never closes an editor with unsaved changes. The
+// widget given is the parent only when there is no main frame.
+QWidget* EditorParent(QWidget* given)
+{
+    QWidget* frame = FrameOf();
+    return frame ? frame : given;
+}
+
 // The import's dialogs. The subsystem chooser opens the model view beside it.
 void InstallUFImportPrompts(CHookInstallations& hooks)
 {
@@ -82,39 +91,40 @@
     install(PreprocessingStep::SensorTextImport, sensorStep(SensorWindowCmd::ImportText));
     install(PreprocessingStep::SensorWindow, sensorStep(0));
     // The sensor assignment: from a local points file first (the dialog
-    // only when one was read), or at once.
+    // only when one was read), or at once. Parented to the main frame: the
+    // assignment is edited there, too.
     auto assignStep = [](bool importFirst) {
         return [importFirst](CExtUFDaqProject*, QWidget* w) {
             CVARNOApp* app = GetVARNOApp();
-            RunAssignSensors(app ? app->GetRootProject() : nullptr, w, importFirst);
+            RunAssignSensors(app ? app->GetRootProject() : nullptr, EditorParent(w), importFirst);
         };
     };
     install(PreprocessingStep::SensorAssignmentFromFile, assignStep(true));
     install(PreprocessingStep::SensorAssignment, assignStep(false));
-    // The plan steps and the short names of subsystems: the plan dialogs,
-    // parented to the main frame so that closing the wizard menu never
-    // closes an editor with unsaved changes.
-    auto planParent = [](QWidget* given) -> QWidget* {
-        QWidget* frame = FrameOf();
-        return frame ? frame : given;
-    };
-    install(PreprocessingStep::MaxChannels, [planParent](CExtUFDaqProject* p, QWidget* w) {
-        RunMaxChannelCount(p, planParent(w));
-    });
-    install(PreprocessingStep::NewPlan, [planParent](CExtUFDaqProject* p, QWidget* w) {
-        OpenPlanEditor(p, planParent(w));
-    });
-    install(PreprocessingStep::PlanList, [planParent](CExtUFDaqProject* p, QWidget* w) {
-        OpenPlanListDialog(p, planParent(w));
-    });
+    // The plan steps: the plan dialogs, parented to the main frame.
+    install(PreprocessingStep::MaxChannels, [](CExtUFDaqProject* p, QWidget* w) {
+        RunMaxChannelCount(p, EditorParent(w));
+    });
+    install(PreprocessingStep::NewPlan, [](CExtUFDaqProject* p, QWidget* w) {
+        OpenPlanEditor(p, EditorParent(w));
+    });
+    install(PreprocessingStep::PlanList, [](CExtUFDaqProject* p, QWidget* w) {
+        OpenPlanListDialog(p, EditorParent(w));
+    });
+    // The short names of subsystems: those of the external project, parented
+    // to the main frame like the plan dialogs.
     install(PreprocessingStep::SubsystemShortNames, [](CExtUFDaqProject* p, QWidget* w) {
+        if (p) {
+            RunSubsystemShortNames(p, EditorParent(w));
+            return;
+        }
+        // Without an external project (the import dialog) the short names
+        // are the open project's: its model project leads to them. The
+        // import dialog is modal and stays open meanwhile: the editor
+        // belongs to it, so that it cannot fall behind it.
         CVARNOApp* app = GetVARNOApp();
-        // Without an external project (the import dialog) the short names
-        // are the open project's: its model project leads to them.
-        CBaseProject* project = p;
-        if (!project && app && app->GetRootProject())
-            project = app->GetRootProject()->GetModelProject();
-        RunSubsystemShortNames(project, w);
+        CVARNOProject* root = app ? app->GetRootProject() : nullptr;
+        RunSubsystemShortNames(root ? root->GetModelProject() : nullptr, w);
     });
 }
 
